When something goes wrong in the sign-in tests, the run often ends without saying why. If a password dialog does not open, the helpers report it and then use the missing dialog anyway, which can crash the whole test program. If a Change User test fails to sign anyone in, the form's modal loop keeps running and the test hangs. The keyboard tests send keys without checking that a control has the focus. Such failures should be reported with the reason and the state the program was in, and the run should continue. The existing checks must stay.

The weakness is in how the fixture behaves when an expectation fails, not in what the tests expect. Dialog() checks FormPassword with EXPECT_FALSE, which records a failure but does not stop anything, and the next statement dereferences the same QPointer. When no dialog is up, the function returns a reference made from a null pointer, and the first use of it probably crashes the process. The recorded failure is then followed by a crash, and the tests after it do not run.

Enter() inherits the problem, because it takes its dialog from Dialog() and types into it at once. It has a second gap. The dialog hides as soon as it closes but is freed only when the events next run, so the pointer can still be set for a dialog that is already finished. Enter() should therefore ask DialogOpen(), which also requires visibility, and not just look for a pointer.

The second kind of bad ending is a hang. Three tests schedule their steps with QTimer::singleShot and then call ShowModal(), which returns once a user has started. If the steps sign nobody in, nothing else ends that loop. One of those tests closes the form itself when Start opens no dialog, but a refused password later in the same steps would still leave the loop running. The other two have no such way out.

Take the test with the stored name " ann" and the entry "pw". Suppose a regression makes the password check refuse "pw". Today the "Incorrect Password" box is recorded, the dialog stays up, ShowModal() does not return, and the check on CurrentUser after it is never reached. With the change, the test reports that Change User ended without a sign-in, with the open password dialog "Confirm", the signed-in user "bob " and the last message box "Incorrect Password". Then the loop ends and the CurrentUser check runs and fails as well.

I put this in one fixture helper, ChangeUser(), which schedules the steps, looks at the form when they are done, and calls ShowModal(). The sign is simply whether the form is still visible, because a successful sign-in hides it. If it is still up, the helper records the failure, cancels an open password dialog and accepts the form. Accepting is the way out that the guarded test already relies on. Escape is no alternative, because the form refuses reject().

I considered a watchdog timer that ends the loop after some seconds. It would need a limit that suits slow machines, and it would delay every such failure by that long. The steps run synchronously, so the moment they return is already the right moment to decide. The helper copies the steps into the timer's functor, so the functor does not depend on the lifetime of the argument.

For Dialog() there is no sensible reference to return when the dialog is missing, and a fatal assertion cannot be used in a function that returns a value. I therefore throw a std::runtime_error. Google Test by default catches an exception thrown in a test body, reports its text and goes on to the next test. The alternative is a fatal check before each call of Dialog(), which spreads the same guard over many tests and is easily forgotten in the next one.

The exception has one limit: it must not pass through Qt's event loop. Code run from the timer must know that the dialog is open before it calls Dialog(). Enter() meets that with a fatal assertion, which only returns from the helper, and ChangeUser() asks DialogOpen() before it presses Cancel. The shared steps of the test that runs two rounds also ask DialogOpen() before they first use the dialog. I state the rule in the comment on Dialog(), since someone writing new timer code could break it without noticing.

The messages need more than the fact that a dialog is missing. The useful questions are which dialog is up, who is signed in, and what the program last told the user. A small function, Situation(), puts those three into one string from DialogOpen(), CurrentUser and LastText(). If Start signs a user in directly where a dialog was expected, Enter() now says that no password dialog is open to take the entry, and the signed-in name in the same message points to the cause.

The keyboard helpers have the same flaw in a milder form. Key() and Type() pass Focused() straight to QTest, and QApplication::focusWidget() is null when no control has the focus. QTest then probably picks some other receiver or aborts, and either result hides the real cause. Both helpers now assert that a control has the focus and name the key or text that had nowhere to go. Two Shift+Tab presses bypass Key() today, so Key() gets a modifiers parameter that defaults to none, and those presses go through it with Qt::ShiftModifier.

When the program behaves as it should, nothing observable changes. The steps are the same and run in the same order from the same kind of timer, the greeting is still read inside the modal loop, and the keys reach the same controls. The null check in Dialog() becomes stricter, because it now ends the test. In the two-round test the existing guard stays: when it has already accepted the form, ChangeUser() finds the form hidden and adds no second report.

I do not add tests for the failure paths themselves, because they would have to provoke failures in the fixture and the program has no new behaviour to pin down. What I would check by hand is each path once: a wrong password inside ChangeUser(), an Enter() with no dialog, and a Key() with the focus cleared. Each should end in a readable failure with the following tests still running.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,41 @@
     Form().BitBtnAddUser->click();
   }
 
-  // The newest password dialog, which must be open.
+  // What a failure about a missing dialog or sign-in tells besides: the
+  // password dialog that is up, who is signed in and the latest message box.
+  std::string Situation() const {
+    const std::string dialog = DialogOpen() ? "\"" + form_->FormPassword->Mode() + "\"" : "none";
+    return "open password dialog: " + dialog + ", signed in: \"" + module_.CurrentUser + "\", last message box: \"" +
+           boxes_.LastText() + "\"";
+  }
+
+  // The newest password dialog, which must be open: without one the test
+  // ends here with the reason. Steps run by Qt's event loop make sure of
+  // DialogOpen() first, as no exception may pass through the loop.
   TFormPassword& Dialog() {
-    EXPECT_FALSE(Form().FormPassword.isNull());
+    if (Form().FormPassword.isNull()) throw std::runtime_error("no password dialog is open; " + Situation());
     return *Form().FormPassword;
+  }
+
+  // Shows the form as Change User does and runs Steps on it, which are to
+  // sign a user in. When they leave the form up, nothing else would end its
+  // modal loop: that is reported, and the password dialog and the form are
+  // closed so that the test goes on.
+  void ChangeUser(const std::function<void()>& steps) {
+    QTimer::singleShot(0, &Form(), [this, steps] {
+      steps();
+      if (!Form().isVisible()) return;
+      ADD_FAILURE() << "Change User ended without a sign-in; " << Situation();
+      if (DialogOpen()) Dialog().ButtonCancel->click();
+      Form().accept();
+    });
+    Form().ShowModal();
   }
 
   // Types into the dialog's entries and presses OK.
   void Enter(const QString& first, const QString& second = {}) {
+    ASSERT_TRUE(DialogOpen()) << "no password dialog is open to take \"" << first.toStdString() << "\"; "
+                              << Situation();
     TFormPassword& dialog = Dialog();
     dialog.PasswordEdit1->setText(first);
     dialog.PasswordEdit2->setText(second);
@@ -223,14 +252,13 @@
   ASSERT_FALSE(Form().isVisible());
   ASSERT_FALSE(Form().SecretPanel1->Active());
   bool greeting = false;
-  QTimer::singleShot(0, &Form(), [this, &greeting] {
+  ChangeUser([this, &greeting] {
     // The greeting scrolls again whenever the form shows.
     greeting = Form().SecretPanel1->Active();
     Form().reject();  // Escape does not end it
     Click("ann");
     Form().BitBtnStart->click();
   });
-  Form().ShowModal();
   EXPECT_TRUE(greeting) << "the greeting stood still on the form Change User showed";
   EXPECT_EQ(module_.CurrentUser, "ann");
   EXPECT_FALSE(Form().isVisible());
@@ -303,13 +331,12 @@
   EXPECT_EQ(Form().BitBtnPassword->text(), "Require Password");
   Form().BitBtnStart->click();
   EXPECT_EQ(module_.CurrentUser, "bob ");
-  QTimer::singleShot(0, &Form(), [this] {
+  ChangeUser([this] {
     Click(" ann");
     EXPECT_EQ(Form().BitBtnPassword->text(), "Change Password");
     Form().BitBtnStart->click();
     Enter("pw");
   });
-  Form().ShowModal();
   EXPECT_EQ(module_.CurrentUser, " ann");
 }
 
@@ -741,8 +768,7 @@
     if (round == 0) {
       startCarl();
     } else {
-      QTimer::singleShot(0, &Form(), startCarl);
-      Form().ShowModal();
+      ChangeUser(startCarl);
     }
     EXPECT_FALSE(DialogOpen());
     EXPECT_FALSE(Form().isVisible());
@@ -758,8 +784,15 @@
 class LoginKeysTest : public LoginTest {
  protected:
   QWidget* Focused() { return QApplication::focusWidget(); }
-  void Key(int key) { QTest::keyClick(Focused(), static_cast<Qt::Key>(key)); }
-  void Type(const char* text) { QTest::keyClicks(Focused(), text); }
+  // Both need a control with the focus; without one nothing is sent.
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(Focused(), nullptr) << "no control has the focus to take Qt::Key " << key << "; " << Situation();
+    QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
+  }
+  void Type(const char* text) {
+    ASSERT_NE(Focused(), nullptr) << "no control has the focus to take \"" << text << "\"; " << Situation();
+    QTest::keyClicks(Focused(), text);
+  }
   // What the window manager does for a window that shows or comes back;
   // the offscreen platform leaves it to the test.
   static void Activate(QWidget& window) {
@@ -795,8 +828,8 @@
                                << (Focused() ? Focused()->objectName().toStdString() : "nothing");
   }
   EXPECT_EQ(f.SelectedName(), "bob");
-  QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), f.EditNewUser);
   Type("carl");
   Key(Qt::Key_Tab);
